The download log can be read row by row, as copied text, or as the plain list of lines that a host without the dialog shows. The tests check the first two but never the list. A list that lost an empty line, left out the copy-failure line or changed with the fold state would pass unnoticed. Please have the tests pin the list down and show that it agrees with the rows and the copied texts. This should cover every result code, custom texts, a failed copy, an empty log, refused rows, any order of first reading, and folding.

DownloadLogModel offers the same log in several forms. GetItemString gives one row, GetCopyAllText and GetCopySelectedText give clipboard text, and GetAllLines gives a vector with one string per row. The last one is declared as what a host without the dialog shows, so for such a host it is the whole output of the log. The present checks read lines through GetItemString and the two copy functions, and none of them calls GetAllLines.

The gap matters because the forms can drift apart without any single check noticing. The empty line is the clearest case. A result of -1, 2 or 9 gives an empty text, and the copied text is expected to keep that row as a bare CRLF. Someone who tidies GetAllLines by skipping empty strings breaks the match between list index and row number, and every present check still passes.

Take the three rows with results 0, 1 and -1 and the short templates from the copy test. Today that test expects GetCopyAllText to give "ok declared.pdf\r\nno b\r\n\r\n", and that is all it says about the whole log. With the new check, the same model must also return a list of exactly three strings: "ok declared.pdf", "no b" and an empty one. A list of two strings passes today and fails afterwards.

The simplest option is one extra test that calls GetAllLines on one model and compares the vector. I decide against stopping there, because the interesting property is agreement between the forms, and it should hold for each kind of log that these tests already build. A shared helper, ExpectLog, states that property once. It takes a model and the expected lines and checks every form against them.

The helper first asserts the row count against the number of expected lines. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop that follows passes each index to GetItemString, and an index past the log throws ArgumentException. With the assertion, a wrong count gives a readable failure and the helper returns. The helper returns void, so gtest allows the assertion there.

It then compares GetAllLines with the expected vector, reads each row, and builds the expected clipboard text by adding "\r\n" after every line. That text is compared with GetCopyAllText and also with GetCopySelectedText when all rows are selected. The expected text is built from the expected lines and not from the model's own answers, so an error in one form cannot hide behind the same error in another.

The test with one case per result builds a separate model for each case and reads row 0. That proves the wording, but it says nothing about neighbouring rows. I keep those checks and collect the rows and expected strings in the same loop. One model then holds all eleven results, with the three empty lines among the others, and it is checked once without a copy failure and once with it. In the second log the copy-failure line is the twelfth line.

The custom template test has two GetItemString comparisons that fit the helper directly. Row 0 still has to be the text with the declared name, the empty [MimeType] and the URL twice, and row 1 still has to start with "got text/html from". ExpectLog compares both rows exactly as before and adds the list and the copied texts, so nothing is loosened. I put the URL into a local string because it now appears three times in the two expected lines.

The copy-failure test has a subtle edge. Without a failure, a log of two files has a row count of 2, yet GetItemString(2) is valid and returns an empty text. The list should not gain a third, empty element because of that. The model has already been asked for row 2 when the helper runs, so the check also covers a line cache that might grow from such a read. I then take the two file lines from that model, add the denial line, and expect the result from the model with the copy failure. This shows that the failure only appends a line and leaves the file lines alone.

The same test gets the two smallest logs. With no files and a failed copy, the list holds only the denial line for /srv/out. With no files and no failure, the row count is 0, the list is empty and both copied texts are empty. The second case is easy to get wrong in code that treats the extra row as always present.

Refused rows deserve a check of what comes after them. The present test asks for rows -1, 2 and 1 << 40 and for the selection {0, 2}, and expects ArgumentException. It does not look at the model afterwards. I add a selection with -1 in it, then read the whole log and expect its file line and its denial line. A refusal that leaves a half-built state behind would show up there.

Lines are built lazily and cached, so the order of reading could matter. ExpectLog always starts with GetAllLines, which covers only one order on a fresh model. A separate test therefore starts with GetItemString for the last row, with GetCopyAllText, and with GetCopySelectedText for {2, 0}, each on a model of its own, and reads the whole log afterwards. The middle row has result -1, so an empty cached line is part of each case. These models expect identical lines, so a failure inside the helper would not say which one is wrong. SCOPED_TRACE names the case.

Folding belongs to the dialog, and a host without it should get the same lines in either state. The fold test uses models with no rows, so it cannot show this. I add a model with one file and a failed copy that starts unfolded, and read it unfolded, folded and unfolded again. This also pins that a second ToggleLog restores the first state, because the present checks call ToggleLog once only.

All expectations follow from the interface's stated behaviour and from texts that these tests already rely on. The implementation of GetAllLines probably walks the same rows as GetCopyAllText, and in that case everything passes as the program stands. I avoid selecting row n when the copy did not fail: GetItemString accepts that row, but what GetCopySelectedText does with it is less clear, and a guess does not belong in a test.

@@ -21,6 +21,26 @@
     row.strDeclaredMimeType = L"application/pdf";
     row.intResult = intResult;
     return row;
+}
+
+// Checks that every way of reading the whole log gives the expected lines: as a list (what a host
+// without the dialog shows), row by row, and as copied text with CRLF after each line.
+void ExpectLog(DownloadLogModel& model, const std::vector<std::wstring>& expectedLines)
+{
+    // A row past the log would throw below, so a wrong count ends the check here.
+    ASSERT_EQ(model.GetRowCount(), expectedLines.size());
+    EXPECT_EQ(model.GetAllLines(), expectedLines);
+
+    std::vector<std::int64_t> allRows;
+    std::wstring strCopied;
+    for (const std::wstring& strLine : expectedLines) {
+        const auto intRow = static_cast<std::int64_t>(allRows.size());
+        EXPECT_EQ(model.GetItemString(intRow), strLine) << intRow;
+        allRows.push_back(intRow);
+        strCopied += strLine + L"\r\n";
+    }
+    EXPECT_EQ(model.GetCopyAllText(), strCopied);
+    EXPECT_EQ(model.GetCopySelectedText(allRows), strCopied);
 }
 
 // Result 0 joins the destination folder and file name with "/". Results 1 and 3 to 8 each add
@@ -45,13 +65,24 @@
         {2, L""},
         {9, L""},
     };
+    std::vector<DownloadLogRow> rows;
+    std::vector<std::wstring> expectedLines;
     for (const auto& testCase : cases) {
         // The arguments are the rows, the texts, whether copying failed and the folder named in
         // the copy-failure line.
         DownloadLogModel model({Row(testCase.intResult)}, DownloadLogTexts{}, false,
                                L"/home/u/Out");
         EXPECT_EQ(model.GetItemString(0), testCase.strExpected) << testCase.intResult;
-    }
+        rows.push_back(Row(testCase.intResult));
+        expectedLines.push_back(testCase.strExpected);
+    }
+
+    // In one log the empty lines keep their places, with and without the copy-failure line.
+    DownloadLogModel allResults(rows, DownloadLogTexts{}, false, L"/home/u/Out");
+    ExpectLog(allResults, expectedLines);
+    expectedLines.push_back(L"User denied copying some of downloaded files to /home/u/Out");
+    DownloadLogModel allResultsCopyFailed(rows, DownloadLogTexts{}, true, L"/home/u/Out");
+    ExpectLog(allResultsCopyFailed, expectedLines);
 }
 
 TEST(DownloadLogModelTest, FileWithoutDestinationNameShowsDeclaredName)
@@ -74,11 +105,9 @@
     DownloadLogRow received = Row(4);
     received.strReceivedMimeType = L"text/html";
     DownloadLogModel model({Row(0), received}, texts, false, L"");
-    EXPECT_EQ(model.GetItemString(0),
-              L"declared.pdf (application/pdf|) http://example.test/get?id=1 "
-              L"http://example.test/get?id=1");
-    EXPECT_EQ(model.GetItemString(1),
-              L"got text/html from http://example.test/get?id=1: application/pdf");
+    const std::wstring strUrl = L"http://example.test/get?id=1";
+    ExpectLog(model, {L"declared.pdf (application/pdf|) " + strUrl + L" " + strUrl,
+                      L"got text/html from " + strUrl + L": application/pdf"});
 }
 
 TEST(DownloadLogModelTest, ValuesFromTheListAreNotExpandedAgain)
@@ -113,6 +142,17 @@
     // CRLF.
     EXPECT_EQ(emptyList.GetCopyAllText(),
               L"User denied copying some of downloaded files to /srv/out\r\n");
+    ExpectLog(emptyList, {L"User denied copying some of downloaded files to /srv/out"});
+
+    // Row 2 was read above, but without a copy failure it is no part of the log.
+    std::vector<std::wstring> expectedLines = withoutCopyFailure.GetAllLines();
+    ExpectLog(withoutCopyFailure, expectedLines);
+    // The copy failure only appends its line; the lines of the files stay the same.
+    expectedLines.push_back(L"User denied copying some of downloaded files to /home/u/Out");
+    ExpectLog(withCopyFailure, expectedLines);
+
+    DownloadLogModel emptyLog({}, DownloadLogTexts{}, false, L"/srv/out");
+    ExpectLog(emptyLog, {});
 }
 
 TEST(DownloadLogModelTest, RowOutsideTheLogIsAnArgumentError)
@@ -130,6 +170,12 @@
     }
     // A selection with any index out of range is refused as a whole.
     EXPECT_THROW(model.GetCopySelectedText({0, 2}), core::ArgumentException);
+    EXPECT_THROW(model.GetCopySelectedText({-1, 0}), core::ArgumentException);
+    // The refusals leave the log as it was.
+    const std::vector<std::wstring> expectedLines{
+        L"File /home/u/Downloads/a.pdf has been downloaded from http://example.test/get?id=1",
+        L"User denied copying some of downloaded files to /home/u/Out"};
+    ExpectLog(model, expectedLines);
 }
 
 TEST(DownloadLogModelTest, CopyTextsEndEveryLineWithCrLf)
@@ -146,6 +192,41 @@
     // 1.
     EXPECT_EQ(model.GetCopySelectedText({1, 0, 1}), L"ok declared.pdf\r\nno b\r\n");
     EXPECT_EQ(model.GetCopySelectedText({}), L"");
+    ExpectLog(model, {L"ok declared.pdf", L"no b", L""});
+}
+
+// Lines are built on first use, so each way of reading comes first on a model of its own. The
+// whole log is read from the same model afterwards; ExpectLog itself starts with GetAllLines.
+TEST(DownloadLogModelTest, EveryWayOfReadingCanComeFirst)
+{
+    DownloadLogTexts texts;
+    texts.strSuccessText = L"ok [DeclaredFileName]";
+    texts.strDeniedInProtectedModeText = L"denied [DestinationFolder]";
+    const std::vector<DownloadLogRow> rows{Row(0), Row(-1)};
+    const std::vector<std::wstring> expectedLines{L"ok declared.pdf", L"", L"denied /srv/out"};
+    {
+        SCOPED_TRACE("GetAllLines first");
+        DownloadLogModel model(rows, texts, true, L"/srv/out");
+        ExpectLog(model, expectedLines);
+    }
+    {
+        SCOPED_TRACE("GetItemString first");
+        DownloadLogModel model(rows, texts, true, L"/srv/out");
+        EXPECT_EQ(model.GetItemString(2), L"denied /srv/out");
+        ExpectLog(model, expectedLines);
+    }
+    {
+        SCOPED_TRACE("GetCopyAllText first");
+        DownloadLogModel model(rows, texts, true, L"/srv/out");
+        EXPECT_EQ(model.GetCopyAllText(), L"ok declared.pdf\r\n\r\ndenied /srv/out\r\n");
+        ExpectLog(model, expectedLines);
+    }
+    {
+        SCOPED_TRACE("GetCopySelectedText first");
+        DownloadLogModel model(rows, texts, true, L"/srv/out");
+        EXPECT_EQ(model.GetCopySelectedText({2, 0}), L"ok declared.pdf\r\ndenied /srv/out\r\n");
+        ExpectLog(model, expectedLines);
+    }
 }
 
 // With default texts, the button reads "Show Log >>" or "Hide Log <<", and the starting state
@@ -164,6 +245,17 @@
     DownloadLogModel unfolded({}, texts, false, L"");
     EXPECT_TRUE(unfolded.IsExpanded());
     EXPECT_EQ(unfolded.GetLogButtonText(), L"Hide Log <<");
+
+    // Folding hides the log in the dialog only; its lines read the same in either state.
+    texts.strSuccessText = L"ok [DeclaredFileName]";
+    DownloadLogModel model({Row(0)}, texts, true, L"/srv/out");
+    for (const bool bExpanded : {true, false, true}) {
+        SCOPED_TRACE(bExpanded ? "unfolded" : "folded");
+        EXPECT_EQ(model.IsExpanded(), bExpanded);
+        ExpectLog(model, {L"ok declared.pdf",
+                          L"User denied copying some of downloaded files to /srv/out"});
+        model.ToggleLog();
+    }
 }
 
 }  // namespace
